When two simulated devices are added under the same root, as happens with the default root, file calls under that root always go to the device that was added first, even after its drive has vanished. The second device's volume is still listed as mounted, yet reads and writes there fail. A test therefore cannot unplug one device and carry on with another at the same mount point. Files under a shared root should reach a device whose drive is present, with the earliest added preferred. If none of the drives is present, the calls should keep failing as they do today.

The route function walks entries_ in the order the devices were added and returns the first device whose root is a prefix of the path. It never asks whether that device's drive is still there. A root that is used by one device causes no trouble, but a second device under the same root can never receive a file call, whatever happens to the first one.

The listing takes a different view. removable_volumes filters each entry by drive_present, so once the first drive has vanished it reports only the second device's volume. Code under test finds a mounted volume at that root, opens a file below it and is handed to the absent device, where every file access fails. This is easy to run into, because add_drive defaults its root to "/sim/ORVANE/" and most callers pass only the device.

Take devices A and B, both added with that default root, and A's drive then set to absent. For the path "/sim/ORVANE/CMD0.CMD", route currently sets name to "CMD0.CMD" and returns A, so the call fails although B is listed. With the new selection the name is still "CMD0.CMD", but the sharing vector holds A and B, A is passed over and B is returned. If both drives are present, A is returned in both versions, so setups with two live devices on one root keep their behaviour.

If neither drive is present, returning nullptr would be wrong. A null result means that no simulated device owns the path, and the call would go to the fallback platform, which could touch real files or report a different error. I therefore return the first device of the group in that case. That is the device route returns today, so the callers see an absent drive exactly as before.

The simplest alternative is to add a drive_present test to the existing prefix condition, but that goes wrong with nested roots. With one device at "/sim/ORVANE/" and a later one at "/sim/", losing the first drive would send "/sim/ORVANE/CMD0.CMD" to the second device under the name "ORVANE/CMD0.CMD". A device that merely sits higher up has not taken over the mount point. So the first matching entry still fixes the root, and only devices whose root equals it exactly can stand in. Entries without a device are skipped, as they are now.

Locking needs some care. drive_present takes the device's own lock, and a device may hold that lock while it runs a command. If route asked the question with mutex_ held, one busy device could stall every other call that needs mutex_. The new code collects shared pointers inside an inner scope and asks the devices after the mutex is released. The shared pointers keep the devices alive, and the pointer to the chosen root is used only inside the locked scope, so it cannot outlive the entry it refers to.

The choice is made afresh on each call. If A's drive comes back while B is also present, A receives the files again, which follows from preferring the earliest added device. A drive can also vanish between the selection and the actual access. That call then probably fails like any other access to an absent drive, which is a fair picture of a stick pulled at a bad moment. HID paths need no attention, because each device gets its own number in add_drive even when the root is shared.

A test should add two devices with the default root, remove the first drive and check that a write under the root appears in the second device's command_log and not in the first's. It should then bring the first drive back and see it receive the next write, and finally remove both and expect -1. A nested pair of roots deserves a case of its own, with the inner drive absent, to pin down that the outer device does not receive the path. The comments on sharing a root and on the listing need to state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Routes file calls by path prefix to a simulated device or on to the fallback platform, and turns
- * what the device returns into errno-style failures. One mutex guards the entries, the open
+ * what the device returns into errno-style failures. Devices may share a root: the first one whose
+ * drive is present gets the call. One mutex guards the entries, the open
  * handles and the recorded time-outs, while the error slot is per thread. A HID write runs the
  * device with the mutex released, then queues the reply on the handle that sent it, stamped with
  * the time it becomes readable. A HID read sleeps on the shared condition variable until the front
@@ -55,6 +56,8 @@
     Entry e;
     e.volume.root = root;
     e.volume.label = label;
+    // Another device may have the same root already. Both are kept, in the order added, and route()
+    // chooses between them on each call, so a later device can stand in for one whose drive is gone.
     e.device = std::move(device);
     // Only devices take a number. Adding a device, a plain volume and a second device gives
     // /sim/hidraw0 and /sim/hidraw1.
@@ -99,26 +102,39 @@
     // The override changes the listing alone. route() ignores it, so a drive missing from the list
     // still takes reads and writes under its root.
     if (volume_override_) return *volume_override_;
+    // A device that has taken over the root of a vanished one is listed here, and route() sends it
+    // the files under that root.
     std::vector<plat::Volume> out;
     for (const Entry& e : entries_)
         if (!e.device || e.device->drive_present()) out.push_back(e.volume);
     return out;
 }
 
-// The first entry whose root is a prefix wins: "/sim/ORVANE/CMD0.CMD" yields the name "CMD0.CMD".
-// The root by itself has no file name and goes to the fallback. Without the closing '/' in the
-// root, "/sim/ORVANE2/x" would match too. The returned shared_ptr keeps the device alive once the
+// The first device whose root is a prefix fixes the root: "/sim/ORVANE/CMD0.CMD" yields the name
+// "CMD0.CMD". The root by itself has no file name and goes to the fallback. Without the closing '/'
+// in the root, "/sim/ORVANE2/x" would match too. Of the devices with exactly that root, the first
+// whose drive is present is returned. The returned shared_ptr keeps the device alive once the
 // mutex is released, so callers use it without the lock.
 std::shared_ptr<SimDevice> SimPlatform::route(const std::string& path, std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_) {
-        const std::string& root = e.volume.root;
-        if (e.device && path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
-            name = path.substr(root.size());
-            return e.device;
+    std::vector<std::shared_ptr<SimDevice>> sharing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string* matched = nullptr;
+        for (const Entry& e : entries_) {
+            if (!e.device) continue;
+            const std::string& root = e.volume.root;
+            if (!matched && path.size() > root.size() && path.compare(0, root.size(), root) == 0) {
+                matched = &root;
+                name = path.substr(root.size());
+            }
+            if (matched && root == *matched) sharing.push_back(e.device);
         }
     }
-    return nullptr;
+    // Asked with the mutex released, since a device that is running a command holds its own lock.
+    for (const std::shared_ptr<SimDevice>& dev : sharing)
+        if (dev->drive_present()) return dev;
+    // With every drive gone the path still belongs to the simulation, not to the fallback.
+    return sharing.empty() ? nullptr : sharing.front();
 }
 
 long SimPlatform::read_uncached(const std::string& path, uint64_t offset, void* buffer,
